The process tests always start the tool directly, so nobody can run it at a lower priority, under resource limits or under a checker without changing test code. Let the environment variable AIRFLOW_TEST_WRAPPER hold a command that goes in front of the tool. Spaces or tabs separate its words, and double quotes keep blanks inside a word. The command is found on PATH. Other programs that tests start stay unwrapped, and with the variable unset or blank the tool starts as today. An unclosed quote fails the test, and a failed start names the command and the reason.

The constructor of `Child` inserts `program` before the caller's arguments, builds `argv` from the result and hands `argv[0]` to `posix_spawn`. The executed file is therefore always `program` itself. A developer who wants to see how the tool behaves with a lower priority or a tighter resource limit has no place to say so, short of changing the tests or the tool path that they are built with.

The need belongs to a whole test run, not to one test. That is why I read an environment variable instead of adding a constructor parameter. A parameter would also have to be declared in the class, and every test that constructs a `Child` would have to pass it on. A variable reaches all of them at once, and the signature stays as it is.

The wrapper should apply to the tool only. The constructor also accepts another program, and a test that starts one probably uses it as an instrument rather than as the subject. I therefore compare `program` with `AIRFLOW_TOOL`, the same value that the declaration uses as its default. Any other program gets an empty wrapper, so its argument list is the same as now.

Take a child with the single argument `serve`. Today `argv` holds the tool's path, `serve` and the closing null pointer, whatever the environment says. With AIRFLOW_TEST_WRAPPER set to `nice -n 19`, `argv` becomes `nice`, `-n`, `19`, the tool's path, `serve` and the null pointer. With the variable unset, the second insertion adds an empty range, and `argv` is what it is today.

The text has to be split into words, and splitting at blanks alone would make a path with a space in it impossible to pass. Handing the text to a shell would solve that, but it would also bring expansion and an extra process image, and the tool's own arguments would then need escaping. A small splitter with double quotes is enough. A quote may open anywhere in a word, so `env NOTE="a b"` gives the two words `env` and `NOTE=a b`. There is no escape character, which means that a word cannot contain a double quote itself, and the comment says so.

The edge cases of the splitter follow from one rule: a character that is not a separating blank starts a word if none is open. Several blanks in a row, or blanks at either end, create no empty words. A variable that is empty or holds only spaces and tabs gives no words at all, which means no wrapper. A pair of quotes with nothing between them does give an empty word, because the person who writes it asks for an empty argument.

An unclosed quote, as in `env NOTE="a b`, is a mistake that I do not want to guess about. The splitter returns `std::nullopt`, and the expectation in `askedWrapper` fails with the name of the variable and its text. The tool then starts unwrapped, so the constructor still has a sensible command to run, but the test is already marked as failed. Nobody can mistake such a run for a wrapped one.

The lookup needs some care. People write a wrapper as they would type it, for example `nice`, and `posix_spawn` would take that as a file in the current folder. `posix_spawnp` searches PATH for a name without a slash. Using it for every start would be shorter, but it would change what a bare program name means for callers without a wrapper. I keep `posix_spawn` when the wrapper is empty and use `posix_spawnp` only when there is one.

A start that fails is also more likely once the command comes from the environment. At present the expectation compares the result of `posix_spawn` with 0, so a failure shows an error number and the text of the expression, but not which file is meant. I store the result in `failure` and add `argv[0]` and the message of `std::generic_category()` to the expectation. This applies to unwrapped starts as well, where it adds to the failure text and leaves the condition alone.

One condition rests with the wrapper: it has to replace itself with the tool through `exec`, as `nice` and `env` do. `signal` calls `kill` on the stored process id, and tests send SIGTERM and SIGKILL that way and look at how the child ends. After an `exec` the id belongs to the tool, so this works. A wrapper that stays in front as a parent would receive the signals in the tool's place. I do not try to detect that. The comments at the top and in `signal` state the requirement.

The other condition concerns output. Some tests compare all of the child's standard error with an exact text, so a wrapper that prints there makes them fail. A checker has to write its report to a file. A slow wrapper also still meets the ten-second wait per byte, which I leave alone, because how long a read may take is a separate question and tests probably rely on that bound. The file comment therefore says that the wrapper must print nothing of its own.

A test should pin down the argument list, and `env` makes that easy. With the variable set to `env NOTE="a b"`, the tool should start and behave as it does unwrapped, while a different program such as a shell that prints `$NOTE` should see no such value. Further cases should cover a blank variable, which starts the tool directly, and an unclosed quote, which fails the expectation. A command that does not exist should fail with its own name in the message. Such tests have to restore the variable afterwards, since it is read again at each start of the tool.

@@ -4,6 +4,13 @@
  * child. The parent's copies of the child's ends close when the constructor returns, so once the
  * child is gone its output reaches an end. `Output` reads a byte at a time with a ten-second wait
  * per byte. The destructor kills and reaps a child that nobody has waited for.
+ *
+ * The environment variable AIRFLOW_TEST_WRAPPER puts a command in front of the project's tool, for
+ * example `nice -n 19`; other programs are started as they are. Spaces or tabs separate its words.
+ * Double quotes, anywhere in a word, keep the blanks between them; there is no way to write a
+ * double quote itself. The command is searched for on PATH, with `posix_spawnp`. It has to become
+ * the tool with `exec`, so that signals and the exit status are the tool's, and it must print
+ * nothing of its own, as the tests compare the whole output.
  */
 #include "Child.h"
 
@@ -16,6 +23,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace airflow::process {
@@ -44,6 +54,37 @@
     FileDescriptor writing;
 };
 
+constexpr const char* wrapperVariable = "AIRFLOW_TEST_WRAPPER";
+
+/// The words of a command; nothing when a double quote is left open.
+std::optional<std::vector<std::string>> splitIntoWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char character : text) {
+        const bool separates = !inQuotes && (character == ' ' || character == '\t');
+        // A quote starts a word too, so "" is an empty word.
+        if (!separates && !inWord) words.emplace_back();
+        inWord = !separates;
+        if (character == '"')
+            inQuotes = !inQuotes;
+        else if (!separates)
+            words.back() += character;
+    }
+    if (inQuotes) return std::nullopt;
+    return words;
+}
+
+/// The command that the tool is to run under; empty when the environment asks for none.
+std::vector<std::string> askedWrapper() {
+    const char* const asked = std::getenv(wrapperVariable);
+    if (asked == nullptr) return {};
+    const auto words = splitIntoWords(asked);
+    // The tool still starts, without a wrapper, but the test has failed by then.
+    EXPECT_TRUE(words.has_value()) << wrapperVariable << " leaves a quote open: " << asked;
+    return words.value_or(std::vector<std::string>());
+}
+
 }  // namespace
 
 std::optional<char> Output::readByte() {
@@ -71,7 +112,11 @@
 }
 
 Child::Child(std::vector<std::string> arguments, StandardError error, const std::string& program) {
+    // Only the tool is wrapped; another program that a test asks for runs as it is.
+    std::vector<std::string> wrapper;
+    if (program == AIRFLOW_TOOL) wrapper = askedWrapper();
     arguments.insert(arguments.begin(), program);
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -89,7 +134,14 @@
         posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
     else
         posix_spawn_file_actions_adddup2(&actions, errors.writing.get(), STDERR_FILENO);
-    EXPECT_EQ(posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // A wrapper is written as one types it, so it is searched for on PATH. Without one, `program`
+    // is a path and is taken as it stands.
+    const int failure =
+        wrapper.empty()
+            ? posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ)
+            : posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0) << "cannot start " << argv[0] << ": "
+                          << std::generic_category().message(failure);
     posix_spawn_file_actions_destroy(&actions);
     input = std::move(in.writing);
     out = Output(std::move(output.reading));
@@ -109,6 +161,8 @@
 }
 
 void Child::signal(int number) const {
+    // A wrapper becomes the tool with `exec` and keeps its process id, so this reaches the tool
+    // with or without one.
     EXPECT_EQ(kill(process, number), 0);
 }
 
